LogProcess promises that lines logged by several threads at the same time each arrive whole, but no test here logs from more than one thread. A regression that mixes two lines or loses one would therefore go unnoticed.

We want tests in which several threads log at once. They should check that each line arrives complete, exactly once and in its thread's own order on the console, in the UDP stream (one line per datagram), and in the crash log of an agent killed after the threads have finished. A failure should show where the text goes wrong.

The header of LogProcess says that lines from several threads are serialised, so each arrives whole. That is a real promise to the rest of the program, because the process loops and the debug server's thread probably all log through the same instance. The tests exercise it from one thread at a time, so removing the lock around `write` would probably leave them green.

The stand-in agent in `runAgent` shows the limitation clearly. It creates one `Log log("Agent")` and writes `agentLine(i)` in a plain loop on the child's main thread. Whatever the ring does under concurrent writers, this loop cannot reveal it, since there is only ever one writer.

A line can go to three places: standard output when verbose, a datagram when a client has asked for the stream, and the shared-memory ring that becomes the crash log. Each could break on its own. For example, the ring could be updated outside the lock while the console stays correct. I therefore want all three covered by the same kind of check.

The writers need text that makes damage visible. I let `threadLine` give each thread its own letter and each line its own number, with a length that varies from 1 to 150 letters. A `Log` is meant for one thread only, so each writer makes its own, named T0 to T3. The threads wait on an atomic flag until all of them have been started, otherwise the first could finish a short run before the last begins.

The order between threads is not fixed, so I cannot compare with one expected string as a single-threaded test would. Sorting the lines before comparing would be simple, but it would hide reordering within a thread. Instead, `holdsThreadLines` walks through the text and keeps the number of the next line due from each thread. At each position, one of the four due lines must match completely, including its newline.

Take the first two lines of two threads as an example. Thread 0 starts with `[T0] 0 a` and thread 1 with `[T1] 0 ` followed by twelve times the letter b. If the text is the T0 line and then the T1 line, the walk accepts 9 bytes, then 20 bytes, and moves both counters to 1. The opposite order is accepted just as well, because both lines are due from the start.

If the output were `[T0] [T1] 0 ` and so on, no due line would match at byte 0, and the check would fail there and show up to 80 characters of the text. If a line were missing in the middle, that thread's next line would not be the one due, and the walk would stop at it. If a thread's last line were missing, the walk would reach the end, and the final comparison of the counters would report, say, 499 of 500 lines for T2. A line written twice fails as well, since its number is no longer due.

The helper returns a `testing::AssertionResult` rather than a bool, so a failure says where the text goes wrong instead of only that something is false. It also keeps the polling loop in the crash-log test simple, because the same result can be used as a condition.

For the console I use 500 lines per thread before any stream exists, which gives the threads a reasonable chance to collide. The stream needs a smaller number. The test reads the receiver only after the threads have ended, and UDP drops datagrams when the socket's buffer is full. With 20 lines from each of 4 threads there are 80 datagrams of at most about 160 bytes, which should fit comfortably in an ordinary default buffer. Reading concurrently would permit more lines, but it would add another thread to a test that is about the writers.

Joining the datagrams into one string could hide a datagram that carries two lines or half of one. So I also require each datagram to end with a newline and their number to be exactly 80. If the joined text then consists of 80 whole lines, each datagram holds exactly one. The prefix in the stream is `[07]`, from player number 7, while the console shows the lines without it, so the prefix is a parameter of the check.

For the crash log I extend `runAgent` instead of writing another fork. Its handling of the child, of the watcher's return and of the kinds of end is delicate enough to exist once. A third parameter, `threadLines`, defaults to 0, so existing calls behave as before. When it is positive, the writer threads run after the main loop and are joined before the agent ends as asked.

The returned text still covers only the lines of the agent's main thread, because the interleaving of the others cannot be predicted. I say so in the comment above the function. The new test passes 0 for `bytes`, so the loop that builds `expected` adds nothing, `lines` stays 0, and the crash log should hold only thread lines. Killing the agent while the threads are still writing would be harsher, but then nobody could say which lines ought to be there.

With 200 lines from each of 4 threads, the text is well below the 1048575 bytes that the killed-agent test expects the crash log to keep, so nothing should be overwritten and every line can be demanded. The watcher needs a moment to notice the death and write the file, so the test polls for up to 30 seconds and then makes the real assertion once. A half-written file simply does not satisfy the check yet.

A race cannot be provoked with certainty, so a passing run is not proof of correct locking. What the tests pin down is that correct serialisation always passes: nothing in them depends on which thread goes first. Broken serialisation has many chances to fail. The only new headers are `<atomic>` for the start flag and `<vector>` for the list of threads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,62 @@
 {
   struct stat info;
   return stat(name.c_str(), &info) == 0;
+}
+
+const int writerThreads = 4;
+
+// Line `i` of a writer thread: the letter tells the thread, the length varies from line to line.
+std::string threadLine(int thread, int i)
+{
+  const int letters = 1 + (i * 37 + thread * 11) % 150;
+  return std::to_string(i) + " " + std::string(static_cast<std::size_t>(letters), static_cast<char>('a' + thread));
+}
+
+// Several threads write `lines` lines each at the same time, each to a Log of its own (T0, T1, ...).
+void writeFromThreads(int lines)
+{
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for(int t = 0; t < writerThreads; ++t)
+    writers.emplace_back([t, lines, &go]
+    {
+      Log log("T" + std::to_string(t));
+      while(!go)
+        std::this_thread::yield();
+      for(int i = 0; i < lines; ++i)
+        log << threadLine(t, i) << std::endl;
+    });
+  go = true;
+  for(std::thread& writer : writers)
+    writer.join();
+}
+
+// Whether `text` is made of the lines of writeFromThreads(lines) and nothing else: each
+// one whole, once and in its thread's order; the threads may take turns in any way.
+testing::AssertionResult holdsThreadLines(const std::string& text, const std::string& prefix, int lines)
+{
+  int next[writerThreads] = {}; // the line due from each thread
+  std::size_t pos = 0;
+  while(pos < text.size())
+  {
+    std::size_t length = 0;
+    for(int t = 0; t < writerThreads && length == 0; ++t)
+    {
+      const std::string due = prefix + "[T" + std::to_string(t) + "] " + threadLine(t, next[t]) + "\n";
+      if(text.compare(pos, due.size(), due) == 0)
+      {
+        length = due.size();
+        ++next[t];
+      }
+    }
+    if(length == 0)
+      return testing::AssertionFailure() << "no line due at byte " << pos << ": " << text.substr(pos, 80);
+    pos += length;
+  }
+  for(int t = 0; t < writerThreads; ++t)
+    if(next[t] != lines)
+      return testing::AssertionFailure() << "T" << t << ": " << next[t] << " of " << lines << " lines";
+  return testing::AssertionSuccess();
 }
 
 // Each test runs in a fresh working directory, so config/log.cfg and crash.log stay there.
@@ -165,6 +223,38 @@
   EXPECT_EQ(datagram(*receiver), "");
 }
 
+TEST_F(LogProcessTest, LinesOfSeveralThreadsReachConsoleAndStreamWhole)
+{
+  ASSERT_NO_FATAL_FAILURE(configureStream(loopback, 7));
+  LogProcess logProcess(true);
+  testing::internal::CaptureStdout();
+  writeFromThreads(500);
+  std::fflush(stdout);
+  EXPECT_TRUE(holdsThreadLines(testing::internal::GetCapturedStdout(), "", 500));
+
+  LogProcess::setPlayerNumber(7);
+  ASSERT_EQ(logProcess.getUdpPort(), udpPort + 7);
+  control(loopback, udpPort + 7, "veltrunes log start");
+  waitForStreaming(logProcess, true);
+  ASSERT_TRUE(logProcess.isStreaming());
+  // Few enough for the receiver's buffer, which is read only after the threads have ended.
+  const int lines = 20;
+  testing::internal::CaptureStdout();
+  writeFromThreads(lines);
+  std::fflush(stdout);
+  EXPECT_TRUE(holdsThreadLines(testing::internal::GetCapturedStdout(), "", lines));
+  std::string streamed;
+  int datagrams = 0;
+  for(std::string one = datagram(*receiver); !one.empty(); one = datagram(*receiver))
+  {
+    EXPECT_EQ(one.back(), '\n') << one;
+    streamed += one;
+    ++datagrams;
+  }
+  EXPECT_EQ(datagrams, writerThreads * lines) << "one line per datagram";
+  EXPECT_TRUE(holdsThreadLines(streamed, "[07]", lines));
+}
+
 TEST_F(LogProcessTest, StreamControlOnlyFromLoopbackOrTheConfiguredHost)
 {
   ASSERT_NO_FATAL_FAILURE(configureStream(loopback2, 1));
@@ -287,8 +377,10 @@
 
 // Runs a stand-in agent in a child process with its output in agent.out: it
 // creates the LogProcess (which forks the watcher), writes at least `bytes` of
-// log text and ends as asked. Returns the text as the ring keeps it.
-std::string runAgent(AgentEnd end, std::size_t bytes)
+// log text and ends as asked. Returns the text as the ring keeps it. With
+// `threadLines`, writeFromThreads adds that many lines per thread before the
+// end; their order is open, so the returned text leaves them out.
+std::string runAgent(AgentEnd end, std::size_t bytes, int threadLines = 0)
 {
   std::string expected;
   int lines = 0;
@@ -308,6 +400,8 @@
       Log log("Agent");
       for(int i = 0; i < lines; ++i)
         log << agentLine(i) << std::endl;
+      if(threadLines > 0)
+        writeFromThreads(threadLines);
       if(end == AgentEnd::killed)
         kill(getpid(), SIGKILL);
       if(end == AgentEnd::exited)
@@ -352,6 +446,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(readFile("agent.out"),
             "LogProcess started...\n\nLogProcess AGENT TERMINATED\nWriting log messages to crash.log ...\n");
+}
+
+TEST_F(LogProcessTest, KilledAgentLeavesTheLinesOfSeveralThreadsWholeInTheCrashLog)
+{
+  const int lines = 200; // all of them fit into the ring
+  runAgent(AgentEnd::killed, 0, lines);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while(!holdsThreadLines(readFile("crash.log"), "", lines) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(holdsThreadLines(readFile("crash.log"), "", lines));
 }
 
 TEST_F(LogProcessTest, ExitWithoutShutdownWritesTheConfiguredCrashLogButOrderlyEndDoesNot)
